The test of the board on a shrinking screen runs several stories on one display: the designed place, a place the user chose, and About. If an early check fails, the later stories never run. They should pass or fail independently, each on its own display.

A chosen place also needs wider coverage: when the board hangs over just the right or just the bottom edge, the other coordinate must stay, and a board that exactly fits must not move. When the board drifts after answering a click, the failure text should give its current place. Keep the existing checks.

The present shrinkGrowAndBack does three jobs in sequence on one display. It walks the board through a list of screen sizes, then drags the board to 400,300 and shrinks the screen, then opens About and shrinks the screen again. QVERIFY returns from the function on the first failure, so a fault in the first job means that the other two are never tried.

The sequence also makes the later checks depend on the earlier ones. The About part relies on the board still standing at 400,300, which the chosen-place part left behind. Anyone who wants to alter the chosen-place part has to keep that leftover position intact, although nothing in the About part says so.

The second weakness is coverage. The chosen place of 400,300 is tried on 1024 by 768, where the board does not move, and with About open on 800 by 600, where it moves on both axes to 196,165. The function never drags the board so that it overhangs one edge only. A program that pushed the board into the bottom-right corner whenever any part of it was cut off would probably pass this function.

The third weakness is in the loop over the steps. The text in message is built after the first waitForPlace, and the same message is then used for the second waitForPlace, which follows the click. That second call writes the new position into seen, but message still holds the old one. If the second check fails, the output names the very place that the check expected.

A concrete case shows this. On 640 by 480 the board reaches 36,45, so message ends in "604x435 at 36,45". Suppose the board then jumps to 0,0 after the click. The second check fails, but it still prints "604x435 at 36,45". With the text composed from seen at the time of each check, the same fault prints "604x435 at 0,0", which is what someone needs in order to find the cause.

I want three test functions, each of which starts its own board. shrinkGrowAndBack keeps its name, its starting check and its list of steps. A second function covers places that the user chose, and a third covers About. I considered a data-driven test with one row per chosen place, but each row would need a fresh server and program. The rows are cheap on one display, because the screen can simply be grown again between them.

The loop body becomes a shared function, checkBoardOn, which takes the screen size, the expected place and the reason. It sets the screen, waits for the place, clicks a counter button through boardHasCaughtUp, and then checks the place again. The click matters most where the board should not move: the first wait succeeds at once there, so only the check after the click shows that the board has seen the change and stayed.

The loop also logs how long a move took, using a last variable that starts at 189,103. In a shared function that starting value makes no sense, so I read the board's position before I change the screen and compare the expected place with it. The timing line therefore still appears for steps where the board has to move, and stays absent where it already stands at the expected place.

Dragging the board needs the same care. The monitor test already does it properly: it lets the board catch up, moves it, waits for the place, clicks again and checks once more. I move that sequence into dragBoard and use it in all three tests that choose a place. The monitor test keeps the same checks in the same order, and the other two gain the click after the move, so that the board knows its new place before the screen changes.

The expected numbers follow from values already in the test. The board stands at 36,45 when it just fits on 640 by 480, so it is 604 wide and 435 high. On 800 by 600 the furthest place where it is still whole is therefore 196,165, which is also the place that the About part expects. On 1024 by 768 a board at 400,300 ends at 1004 and 735, so it is whole and must not move.

For the right edge I choose 400,100. On 800 by 600 the board would end at 1004 horizontally but at 535 vertically, so only x may change, and the expected place is 196,100. For the bottom edge I choose 100,300: it would end at 704 and at 735, which gives 100,165. The present lines try neither of these places. That the axes are independent is already supported by the monitor test, where the board moves left and keeps its y of 20.

The exact fit is the boundary where an off-by-one would show, so a board dragged to 196,165 must stay there on 800 by 600. I put this case before the one that starts at 400,300 and ends at 196,165. In the opposite order the board would already stand at the place, and the drag would move nothing. After each case the screen goes back to 1280 by 1024, so that the next chosen place is on the screen.

The About test has to drag the board to 400,300 itself, because no earlier part does it any more. The rest of that part stays as it is, up to the shrink to 640 by 480 while About is hidden. There I use checkBoardOn as well, which adds the click and the second look at 36,45. This is safe because the test has already waited for About to disappear, so the click reaches the board.

QVERIFY inside a helper returns only from that helper, so each caller has to look at QTest::currentTestFailed() before it goes on, as the test already does after openAbout. Without that, a failed drag would be followed by further waits and by misleading errors. The price of the split is two more sessions per run, which I accept in exchange for independent results. No expectation is dropped or loosened, and the program itself needs no change.

@@ -20,6 +20,8 @@
 private slots:
     void cleanup();
     void shrinkGrowAndBack();
+    void aChosenPlaceMovesNoFurther();
+    void aboutComesBackToo();
     void shrinkAt150Percent();
     void aMonitorGoesAway();
 
@@ -34,6 +36,11 @@
     bool boardHasCaughtUp();
     // Polls until the window stands at the place; says where it stands otherwise.
     bool waitForPlace(const QString &window, QPoint place, QString *seen);
+    // Drags the board there and waits until it has seen the move.
+    void dragBoard(QPoint to);
+    // Sets the screen and checks that the board comes to the place, and that it still stands
+    // there once it has answered a click.
+    void checkBoardOn(QSize screen, QPoint place, const char *why);
     void openAbout();
     // As a user drags it, which the board cannot tell from a window manager's move.
     bool moveWindow(const QString &window, QPoint to);
@@ -131,6 +138,35 @@
     return there;
 }
 
+void tst_ScreenChange::dragBoard(QPoint to)
+{
+    QString seen;
+    QVERIFY(boardHasCaughtUp());
+    QVERIFY(moveWindow(m_board, to));
+    QVERIFY2(waitForPlace(m_board, to, &seen), qPrintable(seen));
+    QVERIFY(boardHasCaughtUp());
+    QVERIFY2(waitForPlace(m_board, to, &seen), qPrintable(seen));
+}
+
+void tst_ScreenChange::checkBoardOn(QSize screen, QPoint place, const char *why)
+{
+    const QPoint before = m_session->geometry(m_board).topLeft();
+    QVERIFY2(setScreenSize(screen), qPrintable(m_session->lastError()));
+    QElapsedTimer timer;
+    timer.start();
+    const QString format = QStringLiteral("%1x%2, %3: the board is ");
+    const QString step
+        = format.arg(screen.width()).arg(screen.height()).arg(QString::fromLatin1(why));
+    QString seen;
+    const bool there = waitForPlace(m_board, place, &seen);
+    QVERIFY2(there, qPrintable(step + seen));
+    if (place != before)
+        qInfo("%s after %lld ms", qPrintable(step + seen), timer.elapsed());
+    QVERIFY2(boardHasCaughtUp(), "the board did not answer a click");
+    const bool stays = waitForPlace(m_board, place, &seen);
+    QVERIFY2(stays, qPrintable(step + seen));
+}
+
 bool tst_ScreenChange::moveWindow(const QString &window, QPoint to)
 {
     bool ok = false;
@@ -172,35 +208,51 @@
         {{800, 600}, {36, 45}, "shrunk, but the board is still whole on it"},
         {{640, 480}, {36, 45}, "shrunk to the board's exact reach"},
     };
-    QPoint last(189, 103);
     for (const Step &step : steps) {
-        QVERIFY2(setScreenSize(step.screen), qPrintable(m_session->lastError()));
-        QElapsedTimer timer;
-        timer.start();
-        const bool there = waitForPlace(m_board, step.place, &seen);
-        const QString failure = QStringLiteral("%1x%2, %3: the board is %4");
-        const QString message
-            = failure.arg(step.screen.width()).arg(step.screen.height()).arg(step.why, seen);
-        QVERIFY2(there, qPrintable(message));
-        if (step.place != last)
-            qInfo("%s after %lld ms", qPrintable(message), timer.elapsed());
-        last = step.place;
-        QVERIFY2(boardHasCaughtUp(), "the board did not answer a click");
-        QVERIFY2(waitForPlace(m_board, step.place, &seen), qPrintable(message));
+        checkBoardOn(step.screen, step.place, step.why);
+        if (QTest::currentTestFailed())
+            return;
     }
-
-    // A place chosen on a bigger screen is kept as long as the board is whole there.
-    QVERIFY(setScreenSize({1280, 1024}));
-    QVERIFY(boardHasCaughtUp());
-    QVERIFY(moveWindow(m_board, {400, 300}));
-    QVERIFY2(waitForPlace(m_board, QPoint(400, 300), &seen), qPrintable(seen));
-    QVERIFY(setScreenSize({1024, 768}));
-    QVERIFY(boardHasCaughtUp());
-    QVERIFY2(waitForPlace(m_board, QPoint(400, 300), &seen), qPrintable(seen));
-
-    // About, open while the screen shrinks, and hidden while it shrinks again.
-    QVERIFY(setScreenSize({1280, 1024}));
-    QVERIFY(boardHasCaughtUp());
+}
+
+void tst_ScreenChange::aChosenPlaceMovesNoFurther()
+{
+    QVERIFY2(startBoard(fullHd), qPrintable(m_session->lastError()));
+
+    // The board is 604 x 435, so on 800 x 600 it is whole as far as 196,165.
+    struct Step
+    {
+        QPoint chosen; // on the full screen
+        QSize screen;
+        QPoint place; // where the board then stands
+        const char *why;
+    };
+    const QList<Step> steps {
+        {{400, 300}, {1024, 768}, {400, 300}, "still whole on it"},
+        {{400, 100}, {800, 600}, {196, 100}, "past the right edge only"},
+        {{100, 300}, {800, 600}, {100, 165}, "past the bottom edge only"},
+        {{196, 165}, {800, 600}, {196, 165}, "just touching both edges"},
+        {{400, 300}, {800, 600}, {196, 165}, "past both edges"},
+    };
+    for (const Step &step : steps) {
+        dragBoard(step.chosen);
+        if (QTest::currentTestFailed())
+            return;
+        checkBoardOn(step.screen, step.place, step.why);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(setScreenSize({1280, 1024}));
+    }
+}
+
+void tst_ScreenChange::aboutComesBackToo()
+{
+    // About is open while the screen shrinks, and hidden while it shrinks again.
+    QVERIFY2(startBoard(fullHd), qPrintable(m_session->lastError()));
+    dragBoard({400, 300});
+    if (QTest::currentTestFailed())
+        return;
+    QString seen;
     openAbout();
     if (QTest::currentTestFailed())
         return;
@@ -212,8 +264,9 @@
     QVERIFY2(waitForPlace(m_board, QPoint(196, 165), &seen), qPrintable(seen));
     QVERIFY(m_session->key(QStringLiteral("Return")));
     QVERIFY2(m_session->waitForNoWindow(QStringLiteral("^About$")), "About is still shown");
-    QVERIFY(setScreenSize({640, 480}));
-    QVERIFY2(waitForPlace(m_board, QPoint(36, 45), &seen), qPrintable(seen));
+    checkBoardOn({640, 480}, {36, 45}, "shrunk while About is hidden");
+    if (QTest::currentTestFailed())
+        return;
     openAbout();
     if (QTest::currentTestFailed())
         return;
@@ -243,12 +296,10 @@
         QStringLiteral("1280/338x1024/270+0+0"), QStringLiteral("screen")}));
     QVERIFY(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("right"),
         QStringLiteral("640/169x480/127+1280+0"), QStringLiteral("none")}));
-    QVERIFY(boardHasCaughtUp());
-    QVERIFY(moveWindow(m_board, {1300, 20}));
-    QString seen;
-    QVERIFY2(waitForPlace(m_board, QPoint(1300, 20), &seen), qPrintable(seen));
-    QVERIFY(boardHasCaughtUp());
-    QVERIFY2(waitForPlace(m_board, QPoint(1300, 20), &seen), qPrintable(seen));
+    dragBoard({1300, 20});
+    if (QTest::currentTestFailed())
+        return;
+    QString seen;
 
     // Unplugged: the board moves onto the monitor that is left, just far enough.
     QVERIFY(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("right")}));
